In the new-drawing dialog, typing a template name such as `a1.dwt` is refused even when that file sits in the host's template folder, although a blank entry already uses that folder. A relative template entry that isn't found as typed should also be looked up there, so users needn't enter full paths.

`resolvedTemplate` treats the host's template folder unevenly. A blank entry goes to `defaultTemplate`, which reads `TemplatePath` and puts `dftr.dwt` in that folder. A typed entry is only passed to `os::fileExists` as it stands, and the result is `std::nullopt` when that fails. A bare file name is therefore probably checked against the current folder, which the user of a dialog neither sees nor chooses. The dialog knows where the host keeps its templates but does not use that for a typed name.

The folder lookup already exists inside `defaultTemplate`, tied to one file name. I move it into a helper that takes the name, and `defaultTemplate` becomes a call to it with `kDefaultTemplateName`. The blank case keeps its result, including the plain name when the host gives no folder or the combined path is too long. I prefer this to completing the text in the template field, because what the user typed should stay as typed; only the resolved path needs to differ.

The order matters. An entry that exists as typed still wins, so whatever is accepted today resolves to the same path. The second lookup applies only when `os::isRelative` holds, because `os::combine` would hand an absolute path back, and a path starting with a single backslash would take the folder's drive. If the host has no template folder, the helper returns the name itself, the second check fails like the first, and the entry is still refused.

Take `TemplatePath` as `C:\Templates`, holding `a1.dwt`, with no such file in the current folder. Typing `a1.dwt` gives `std::nullopt` today and will give `C:\Templates\a1.dwt`. Typing `D:\old\a1.dwt`, which does not exist, gives `std::nullopt` both before and after. A test should pin both of these, a relative name missing from both places, and a name present in both places, where the file found as typed is used.

@@ -54,14 +54,17 @@
   return store->getString(newDrawingSettingsKey(), kTemplateFileValue).value_or(std::wstring());
 }
 
+// `name` in the host's template folder; `name` itself when the host has no such folder or the
+// combined path would be too long.
+std::wstring inTemplateFolder(const std::wstring& name) {
+  HcResBuf folder;
+  if (hcedGetVar(L"TemplatePath", folder) == kRtNorm && folder.string() != nullptr && !folder.string()->empty())
+    return os::combine(os::toBackslashes(*folder.string()), name).value_or(name);
+  return name;
+}
+
 // "dftr.dwt" in the host's template folder.
-std::wstring defaultTemplate() {
-  HcResBuf folder;
-  std::wstring path = kDefaultTemplateName;
-  if (hcedGetVar(L"TemplatePath", folder) == kRtNorm && folder.string() != nullptr && !folder.string()->empty())
-    path = os::combine(os::toBackslashes(*folder.string()), kDefaultTemplateName).value_or(path);
-  return path;
-}
+std::wstring defaultTemplate() { return inTemplateFolder(kDefaultTemplateName); }
 
 }  // namespace
 
@@ -200,10 +203,14 @@
 std::optional<std::wstring> CVoxCfgDrawingNewDlg::resolvedTemplate() const {
   const std::wstring typed = os::toBackslashes(os::trimmed(m_template));
   // A blank template resolves to the default without checking that it exists; a typed one must
-  // exist.
+  // exist, either as typed or, when relative, in the host's template folder.
   if (typed.empty()) return defaultTemplate();
-  if (!os::fileExists(typed)) return std::nullopt;
-  return typed;
+  if (os::fileExists(typed)) return typed;
+  if (os::isRelative(typed)) {
+    const std::wstring hosted = inTemplateFolder(typed);
+    if (os::fileExists(hosted)) return hosted;
+  }
+  return std::nullopt;
 }
 
 HcDialogOutcome CVoxCfgDrawingNewDlg::accept(bool openProperties) {
